The telnet codec promises to take the server's bytes in any chunking, but the tests hold it to that mainly for plain data. The server's opening negotiation, a reply with commands mixed into it and the refusal of COM-port control are each delivered in a single call. TCP guarantees no such boundaries, so a codec that lost its place in the middle of a command could pass these tests and still fail on a real connection. Please have the tests cover these exchanges, the data case and the server's confirmation of the line settings with the stream cut at every byte position, checking the answers and the resulting state as well as the data.

The codec is a byte machine, and its receive function is documented as taking bytes from the server in any chunking. That promise matters most for commands, because a command spans several bytes and the codec has to remember where it is between two calls. The tests I want to change check that memory for data bytes, but hardly at all for negotiation.

The data case already has the right shape. It cuts its wire bytes at every position, feeds both parts to a fresh codec and compares the joined data. However, it reads only the data member of each result and discards the answer. If a doubled 0xFF or the NOP on a boundary were mistaken for the start of an option command, a stray answer could go out to the server and this test would say nothing about it.

The other exchanges are weaker. The server's opening bytes go in with one call of receive, and so do the mixed stream and the three-byte refusal. In all three, every command is complete before receive returns, so these checks would pass even if the codec forgot a pending IAC or a pending verb at the end of each call.

The opening bytes show what that would cost. They are 21 bytes long, seven commands of three bytes each, and the last command is DO COM-PORT-OPTION, ff fd 2c. Today the whole string arrives at once and the test sees the negotiation complete. If I cut it after 19 bytes, the first call ends on the IAC of that last command and the second call brings only fd 2c. A codec that lost its state there would report two bytes of serial data and would not register the acceptance. The new test fails in that case, because it expects empty data and comPortAccepted for all 22 cut positions.

The mixed stream is 13 bytes: 60, a seven-byte subnegotiation, 01, ff fd 03 and 00. One call today has to give the data 60 01 00 and the answer WILL SUPPRESS-GO-AHEAD. With a cut after 10 bytes, the first call ends on the IAC before DO, so it should contribute 60 01 and no answer, while the second call contributes 00 and the answer. Joined together, the expected values are exactly the ones the test has now, so I can keep both checks as they stand and repeat them for each cut.

I want one small helper for this, receiveSplit, which makes the two calls and joins both data and answer into one Received. The data case does that joining by hand for data alone, and copying it into three more tests would invite the same omission of the answer. With the helper, a test reads almost as it does for a single call. The cuts at 0 and at the full size stay in the range, so delivery in one piece remains covered, and an empty call before or after it is covered too.

I considered feeding each stream one byte at a time instead. It is shorter, but it puts every boundary into one run, so a failure does not tell which boundary is at fault, and a codec that mishandles only longer remainders could slip through. A cut at each position isolates one boundary per run. The streams are a few dozen bytes at most, so the number of runs is no concern.

The existing negotiation test goes on from the opening bytes to the line settings with the same codec, so wrapping it in a loop would make it hard to read. I leave its flow alone and give the cut negotiation a test of its own. Both need the same opening bytes, so these move into a shared constant, kServerHello, and the two tests cannot drift apart. The new test also compares answeredBytes with the size of the joined answer, since that counter is meant to cover what receive hands out for the server.

Confirmation of the line settings needs a slightly different check, because the interesting question is when it becomes true. The server's answers are 45 bytes, and the last one is the answer to the control setting, which ends in ff f0. Until that final f0 has arrived the subnegotiation is not closed, so lineSettingsConfirmed should be false after any shorter prefix. The test therefore calls receive itself rather than through the helper, and after the first part it expects the confirmation to equal whether that part was the whole stream.

After the second part, the confirmation must be true, the reported speed must be 19200, and neither call may have produced data or an answer. The codec in this test first greets, receives the opening bytes and asks for its line settings, so it is in the state a real connection would be in. I do not require a particular moment at which the speed becomes known, since the check at the end is the one a transport would depend on.

A failure inside a loop is useless without the position. The data case already streams it into its message, and I keep that there. In the tests with several checks per run I use SCOPED_TRACE with the split value, so each failing check names its cut and the explanatory message on the unanswered refusal can stay as it is.

No expected value changes for a stream that is already tested, and no check goes away. All the new expectations follow from the header's promise about chunking together with the values the tests already pin for uncut delivery. If one of them failed, I would take it as a defect in the codec and not as a reason to relax the test. Nothing outside the tests has to change for this.

@@ -24,6 +24,20 @@
     return QByteArray::fromHex(text);
 }
 
+// What a device server says on a new connection.
+constexpr char kServerHello[] = "fffb03fffd03fffb01fffe01fffd00fffb00fffd2c";
+
+// Gives the codec `wire` in two calls of receive, cut at byte `split`, and
+// joins what comes out of them.
+TelnetCodec::Received receiveSplit(TelnetCodec& codec, const QByteArray& wire, int split)
+{
+    TelnetCodec::Received out = codec.receive(wire.left(split));
+    const TelnetCodec::Received rest = codec.receive(wire.mid(split));
+    out.data += rest.data;
+    out.answer += rest.answer;
+    return out;
+}
+
 } // namespace
 
 // What ser2net sends on a new connection, and then its answers to our line
@@ -34,7 +48,7 @@
     EXPECT_EQ(codec.greeting(),
               bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPortOption}));
 
-    const TelnetCodec::Received hello = codec.receive(hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c"));
+    const TelnetCodec::Received hello = codec.receive(hex(kServerHello));
     EXPECT_TRUE(hello.data.isEmpty());
     // WILL SGA -> DO SGA; DO SGA -> WILL SGA; WILL ECHO -> DONT ECHO; DONT
     // ECHO, DO BINARY, WILL BINARY and DO COM-PORT answer our own requests.
@@ -60,6 +74,45 @@
     EXPECT_EQ(codec.serverBaudRate(), 19200);
 }
 
+// TCP may cut the stream anywhere, also between IAC, verb and option.
+TEST(Telnet, NegotiationInAnyChunking)
+{
+    const QByteArray wire = hex(kServerHello);
+    for (int split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        TelnetCodec codec;
+        codec.greeting();
+        const TelnetCodec::Received hello = receiveSplit(codec, wire, split);
+        EXPECT_TRUE(hello.data.isEmpty());
+        EXPECT_EQ(hello.answer,
+                  bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead, kIac, kDont, 1}));
+        EXPECT_EQ(codec.answeredBytes(), hello.answer.size());
+        EXPECT_TRUE(codec.comPortAccepted());
+        EXPECT_FALSE(codec.comPortRefused());
+    }
+}
+
+// The settings are confirmed by the last byte of the last answer, not before.
+TEST(Telnet, ConfirmationInAnyChunking)
+{
+    const QByteArray wire = hex("fffa2c6b00fff0fffa2c6500004b00fff0fffa2c6608fff0"
+                                "fffa2c6701fff0fffa2c6801fff0fffa2c6901fff0");
+    for (int split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        TelnetCodec codec;
+        codec.greeting();
+        codec.receive(hex(kServerHello));
+        codec.lineSettings(19200);
+        const TelnetCodec::Received first = codec.receive(wire.left(split));
+        EXPECT_EQ(codec.lineSettingsConfirmed(), split == wire.size());
+        const TelnetCodec::Received rest = codec.receive(wire.mid(split));
+        EXPECT_TRUE(codec.lineSettingsConfirmed());
+        EXPECT_EQ(codec.serverBaudRate(), 19200);
+        EXPECT_TRUE(first.data.isEmpty() && rest.data.isEmpty());
+        EXPECT_TRUE(first.answer.isEmpty() && rest.answer.isEmpty());
+    }
+}
+
 TEST(Telnet, DataWithIacIsEscapedAndUnescapedInAnyChunking)
 {
     const QByteArray frame = hex("534e4444415400ffff01ff");
@@ -69,29 +122,37 @@
     const QByteArray wire = hex("6001ffff00") + hex("fff1") /* NOP */ + hex("ffff");
     for (int split = 0; split <= wire.size(); ++split) {
         TelnetCodec codec;
-        QByteArray data = codec.receive(wire.left(split)).data;
-        data += codec.receive(wire.mid(split)).data;
-        EXPECT_EQ(data, hex("6001ff00ff")) << "split at " << split;
+        const TelnetCodec::Received r = receiveSplit(codec, wire, split);
+        EXPECT_EQ(r.data, hex("6001ff00ff")) << "split at " << split;
+        EXPECT_TRUE(r.answer.isEmpty()) << "split at " << split;
     }
 }
 
 // Data and commands mixed: a subnegotiation between two halves of a reply.
 TEST(Telnet, CommandsInsideTheDataStreamAreTakenOut)
 {
-    TelnetCodec codec;
-    const TelnetCodec::Received r = codec.receive(hex("60fffa2c6b30fff001fffd0300"));
-    EXPECT_EQ(r.data, hex("600100"));
-    EXPECT_EQ(r.answer, bytes({kIac, kWill, kSuppressGoAhead}));
+    const QByteArray wire = hex("60fffa2c6b30fff001fffd0300");
+    for (int split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        TelnetCodec codec;
+        const TelnetCodec::Received r = receiveSplit(codec, wire, split);
+        EXPECT_EQ(r.data, hex("600100"));
+        EXPECT_EQ(r.answer, bytes({kIac, kWill, kSuppressGoAhead}));
+    }
 }
 
 TEST(Telnet, ServerThatRefusesComPortControl)
 {
-    TelnetCodec codec;
-    codec.greeting();
-    const TelnetCodec::Received r = codec.receive(bytes({kIac, kDont, kComPortOption}));
-    EXPECT_TRUE(r.answer.isEmpty()) << "a refusal of our own request is not answered";
-    EXPECT_TRUE(codec.comPortRefused());
-    EXPECT_FALSE(codec.comPortAccepted());
+    const QByteArray wire = bytes({kIac, kDont, kComPortOption});
+    for (int split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        TelnetCodec codec;
+        codec.greeting();
+        const TelnetCodec::Received r = receiveSplit(codec, wire, split);
+        EXPECT_TRUE(r.answer.isEmpty()) << "a refusal of our own request is not answered";
+        EXPECT_TRUE(codec.comPortRefused());
+        EXPECT_FALSE(codec.comPortAccepted());
+    }
 }
 
 // A peer repeating requests, toggling an option or sending endless
